The read benchmark times just one kind of data set, in which every page carries its three tagged actions. The resulting figure mixes the cost of plain page fields with the cost of list elements that pick their own type, so a slowdown cannot be attributed to either. We want timings for the same 1,000 pages with action lists on none of them and on half of them, next to the existing case, which keeps its name and its input text. A read whose action lists do not match the generated text should be reported as failed.

BM_ReadDataSet takes one argument, the number of pages, and DataSet writes the same shape for each of them: Image, Name, Size and an Action list with a video, an app and a model action. With the argument 1000 this gives 3,000 tagged actions, and there is no way to ask for fewer without also asking for fewer pages. The reported time is therefore a sum of two costs that I cannot separate.

Those two costs probably come from different parts of the reader. Image, Name and Size go straight into known members, while each action needs its "$type" value resolved to a registered type and an object created behind a shared_ptr. If the figure rises, the first question is which side has become slower. A run with the same pages and no actions answers most of it, and a run with half the lists shows whether the cost grows roughly in proportion.

I considered varying the number of actions within each page instead. That would mean taking the block of three literal actions apart and deciding what a fourth action looks like. Varying how many pages carry the list leaves that block as it is and still moves the number of tagged elements from zero to 3,000. It also needs just one more integer, pagesWithActions, in DataSet.

For a page without actions I leave the Action key out instead of writing an empty array. The comment on the struct member says that the optional tells a missing list from an empty one, so a missing key is a case the type is meant to represent. It also makes the cleanest baseline, because such a page contains nothing that belongs to the list. I rely on the reader accepting the missing key and leaving the optional empty, which that comment implies but which a first run should confirm.

DataSet can do this without repeating any keys. It writes the page up to the Size array, closes the object at once if the page index is at or above pagesWithActions, and otherwise continues with the Action key and the three actions. For DataSet(2, 1), page 0 comes out with its full list and page 1 becomes {"Image": "page1.jpg", "Name": "Page1", "Size": [0.21, 0.297]}. Today DataSet(2) puts the list on both pages. When both arguments are equal, the pieces join to exactly the text of today, so earlier figures for the existing case remain comparable in their input.

The lists go to the leading pages rather than being spread evenly. This keeps the condition to a single comparison and makes the expected result easy to state: the first pagesWithActions images have a list and the rest have none. An interleaved order might treat the branch predictor differently, but that is a finer question than the one I want answered here.

Once the number of lists is a parameter, the result check has to cover it. The present condition tests Failed() and the size of Images and looks no further. Suppose a read returns 1,000 images but leaves every Action unset: the present lines accept it and report a very good time. In a comparison between runs with and without lists, such a fault would look as if the tagged elements were free. IsComplete therefore also tests that each list is present or absent as generated, and that each present list has three elements. The same faulty result then ends in the "read failed" error.

I do not want that walk over the pages inside the timed loop, because it would add its own time to every iteration. The text and the reader do not change between iterations, so one checked read before the loop is enough. It sits in its own block, so its result is destroyed before timing starts. The loop keeps its cheap check of Failed() and the image count. If the first read is wrong, the function calls SkipWithError and returns without entering the loop.

The measuring code moves into ReadDataSet, which takes the page count and the number of pages with actions. BM_ReadDataSet stays as a thin function that passes the page count for both, and its registration with Arg(1000) is unchanged. Adding a second argument to it would have been shorter, but it would also have changed the reported name from BM_ReadDataSet/1000, and any fully anchored filter or stored comparison that uses this name would miss it.

The new benchmark, BM_ReadMixedDataSet, registers 1000 pages with 0 and with 500 action lists. I leave out 1000 with 1000, since that would measure the same thing as BM_ReadDataSet and cost another run. ArgNames labels both numbers in the output, because two bare integers in a benchmark name are easy to confuse. Throughput in bytes needs care when it is compared between the cases, as the text gets much shorter without the lists. The time per read is the better figure for this purpose.

The goal of 10 ms is stated for pages with three actions each, so the opening comment has to say that it does not apply to the mixed case. There is no separate test to write for a benchmark, but the check before the loop pins down what matters: the image count, the split between pages with and without lists, and three actions per list. It does not compare ids, positions or the concrete action types, and I leave it that way because the question here is how much was read, not every value.

@@ -1,5 +1,7 @@
 // Reading a catalogue data set of 1,000 pages with three tagged actions each through the typed
-// JSON reader (goal: at most 10 ms per read in a release build).
+// JSON reader (goal: at most 10 ms per read in a release build). A second benchmark reads as many
+// pages with fewer action lists, which separates the cost of the tagged actions from that of the
+// plain page fields. The goal does not apply to it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,7 @@
 
 // Measures how fast a typed reader turns JSON text into C++ objects, including lists whose
 // elements pick their own type. Describe ties JSON names to the structs' members, DataSet
-// generates matching text, and the benchmark reads that text again and again with one reader. The
+// generates matching text, and each benchmark reads its text again and again with one reader. The
 // three must agree: a renamed type or key has to change in both Describe and DataSet.
 struct BaseAction {
   virtual ~BaseAction() = default;
@@ -58,15 +60,24 @@
       .Field("Images", &Targets::Images);
 }
 
+// The number of actions that DataSet writes into each list, one of each type.
+constexpr size_t kActionsPerPage = 3;
+
 // The "$type" values carry a suffix after the comma that the registered names lack. Zero pages
-// gives a valid, empty Images array.
-std::string DataSet(int pages) {
+// gives a valid, empty Images array. The first pagesWithActions pages get an action list, the
+// others have no "Action" key at all.
+std::string DataSet(int pages, int pagesWithActions) {
   std::string text = R"({"VersionTimestamp": "2024-03-01T12:30:00", "Images": [)";
   for (int i = 0; i < pages; ++i) {
     const std::string n = std::to_string(i);
     if (i > 0) text += ",";
     text += R"(
-  {"Image": "page)" + n + R"(.jpg", "Name": "Page)" + n + R"(", "Size": [0.21, 0.297], "Action": [
+  {"Image": "page)" + n + R"(.jpg", "Name": "Page)" + n + R"(", "Size": [0.21, 0.297])";
+    if (i >= pagesWithActions) {
+      text += "}";
+      continue;
+    }
+    text += R"(, "Action": [
     {"$type": "ImageTargetVideoActionData, Catalive.Data", "Id": "VIDEO_)" + n + R"(", "RelPosition": [0.25, 0.75], "Mapped": false},
     {"$type": "ImageTargetAppActionData, Catalive.Data", "Id": "SHOP_)" + n + R"(", "RelPosition": [0.5, 0.75]},
     {"$type": "ImageTargetModelActionData, Catalive.Data", "Id": "Scenario)" + n + R"(", "RelPosition": [0.75, 0.75]}]})";
@@ -74,16 +85,39 @@
   return text + "]}";
 }
 
-void BM_ReadDataSet(benchmark::State& state) {
+// Whether the images are what DataSet wrote for the same two numbers: all pages, with full action
+// lists on the leading ones and no list on the others.
+bool IsComplete(const std::vector<Image>& images, int pages, int pagesWithActions) {
+  if (images.size() != static_cast<size_t>(pages)) return false;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const auto& actions = images[i].Action;
+    const bool expected = i < static_cast<size_t>(pagesWithActions);
+    if (actions.has_value() != expected) return false;
+    if (expected && actions->size() != kActionsPerPage) return false;
+  }
+  return true;
+}
+
+// The common body of the benchmarks below.
+void ReadDataSet(benchmark::State& state, int pages, int pagesWithActions) {
   engine::JsonTypeRegistry registry;
   Describe(registry);
   const engine::TypedJsonReader reader(registry);
-  const std::string text = DataSet(static_cast<int>(state.range(0)));
+  const std::string text = DataSet(pages, pagesWithActions);
+  // Looking at every page takes time of its own, so the action lists are checked once, before the
+  // timing starts.
+  {
+    auto first = reader.Read<Targets>(text);
+    if (first.Failed() || !IsComplete(first.value->Images, pages, pagesWithActions)) {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
   for (auto _ : state) {
     auto result = reader.Read<Targets>(text);
     // Failed() is tested first, so value is only dereferenced after a successful read. The count
     // check keeps an incomplete read from passing as a fast one.
-    if (result.Failed() || result.value->Images.size() != static_cast<size_t>(state.range(0))) {
+    if (result.Failed() || result.value->Images.size() != static_cast<size_t>(pages)) {
       state.SkipWithError("read failed");
       break;
     }
@@ -92,7 +126,23 @@
   // Total bytes over all iterations, from which the library reports throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+// The case that the goal is stated for: every page has its action list.
+void BM_ReadDataSet(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  ReadDataSet(state, pages, pages);
+}
 BENCHMARK(BM_ReadDataSet)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Action lists on none and on half of the pages. BM_ReadDataSet gives the figure for all of them.
+void BM_ReadMixedDataSet(benchmark::State& state) {
+  ReadDataSet(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadMixedDataSet)
+    ->ArgNames({"pages", "with_actions"})
+    ->Args({1000, 0})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
